The order rating test checks little of the rating dialog between its opening and the stored result. After three stars are chosen it looks at the third and fourth stars alone, so a fifth star left lit goes unnoticed. It also does not check that the score stays unstored until the user confirms, or that he is asked just once. The test should check the whole row of stars after each choice, including a change of mind from four stars to three. It should confirm that nothing is stored before he confirms, and that the dialog appears once, after he leaves the seat.

The test already covers the main path: the boss leaves his seat, the dialog appears, he picks three stars, writes a comment and confirms, and one line is found in the service. What is thin is the part in between. The dialog is a small state machine with a row of stars, and the present checks sample only a few of its states.

At the opening, the test waits for `score_5` to be checked and takes that as five stars. After the click on `score_3` it waits for `score_4` to be unchecked and then reads `score_3` once. Neither step looks at the other stars. Writing a lit star as `*` and an unlit one as `-`, a correct row for three is `***--`. A faulty row `***-*`, with the fifth star still lit, satisfies both present checks, and so does `--*--`. The user would see a wrong score, and the test would pass.

I want one helper that compares the whole row with a score. `ShowsScore` builds the expected string for the score, reads `score_1` to `score_5`, and waits until the two strings are equal. For a score of 3 the expected string is `***--`, so `***-*` keeps the wait going until it fails. The failure message then gives both strings, which tells a reader directly which star is wrong.

I considered adding more `WaitForControl` calls, one per star. That would mean five calls for each score, each with its own lambda and description, and a failure would report one star without the rest of the row. A helper in the fixture is shorter and treats the row as the single value that it represents. The wait keeps the 15 second bound that the present star checks use, now applied to the whole row.

The helper also removes an awkward read. The present code dereferences the result of `driver().Control({kRatingDialog, "score_3"})` without testing the optional. The click just before it makes the control's presence very likely, but if the control were missing, the test would have undefined behaviour instead of a clean failure. In the helper a missing star becomes `?` in the string that was read, so it can never match and it shows in the message.

The existing comment says that a click on a lit star still chooses it. That rule gives a second case without assuming anything new: from five lit stars, a click on the fourth should give `****-`, and then a click on the third, which is still lit, should give `***--`. This is the user lowering his score on second thoughts. It matters because the stored line must hold the last choice and not the first. The expected stored line keeps its 3, so a dialog that remembered the 4 would fail at the end. I leave out raising the score again, since nothing in the present checks states how an unlit star answers a click.

The next gap is when the rating is stored. The final comparison proves that exactly one line for the room exists after the confirmation, but not that the confirmation caused it. A dialog that sent the rating as soon as a star was clicked, and then updated the same record, could end with the same line. Reading `Ratings()` just before the click on `btn_confirm` and expecting an empty list closes that gap. By then the stars are chosen and the comment is typed, so this is the latest moment at which nothing may be stored. I compare with an empty vector through `EXPECT_EQ`, so a failure prints whatever lines were found. This is a single look at the service, so it catches a rating already stored by then, not one still on its way.

At the same point I check the row again for a score of 3. Opening the comment box and typing into it probably changes the dialog's layout, and the score must survive that. After this check, the score on screen when the user confirms and the score in the stored line are tied together.

The last gap is how often he is asked. `Window(kRatingDialog)` answers for the present moment, so a dialog that appeared and closed while he was still taking the seat would be missed. The driver's `ShownWindows()` keeps every window shown so far, closed ones included, once each. Counting the entries with the dialog's class gives 0 while he sits and should give 1 after the rating is stored. I keep the present check on `Window` beside the new count. The count at the end is read after the wait for the stored line, which gives a prompt second dialog some time to appear, although it cannot exclude one that comes much later.

I keep all of this in the existing test and do not add a second one. The service is shared by the suite, and `Ratings()` asks for all ratings of `kBossRoom`. A second test that stored a rating in that room would therefore make the exact comparison depend on the order of the tests. The state of the room and of the running order left by the first test would probably also matter.

No present check is lost. The wait for five stars becomes a check of `*****`, which includes `score_5`, and the two checks after the third star are contained in `***--`. The count needs `<algorithm>` for `std::count_if`, and the number of stars gets a named constant beside the dialog's class name. The comment at the top describes the scenario, so it should also mention the single question, the change of mind and the confirmation.

@@ -1,7 +1,10 @@
 // A boss rates his order end to end. B, a room_peer, hosts his dispatch room and runs an order;
 // he puts the program's user on the boss seat, and the room hears the order message naming the
-// order. The program's user leaves the seat from his card: his own window asks for his rating;
-// three stars and a comment are stored once under the order's id, and the dialog closes.
+// order. The program's user leaves the seat from his card: his own window asks for his rating,
+// once. The row of stars follows his choice, four stars and then three on second thoughts, and
+// nothing is stored before he confirms; then the three stars and a comment are stored once under
+// the order's id, and the dialog closes.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 constexpr char kBossRoom[] = "100005";
 constexpr char kBossRoomTitle[] = "王者开黑派单";
 constexpr char kRatingDialog[] = "ScoreOrderForm";
+constexpr int kStars = 5;  // the dialog's score_1 to score_5
 constexpr char kCard[] = "UserProfileForm";
 
 class RoomWindowOrderRatingE2eTest : public RoomWindowE2eTest {
@@ -49,6 +53,34 @@
     }
     return running;
   }
+  // Until the rating dialog's whole row of stars shows `score`: the stars up to it lit ('*'),
+  // those after it out ('-'); a star that is not there reads '?'.
+  ::testing::AssertionResult ShowsScore(int score) {
+    std::string wanted;
+    for (int star = 1; star <= kStars; ++star) wanted += star <= score ? '*' : '-';
+    std::string seen;
+    const bool held = talvo_test::WaitUntil([&] {
+      seen.clear();
+      for (int star = 1; star <= kStars; ++star) {
+        const auto control = driver().Control({kRatingDialog, "score_" + std::to_string(star)});
+        if (!control) {
+          seen += '?';
+        } else {
+          seen += control->checked ? '*' : '-';
+        }
+      }
+      return seen == wanted;
+    }, 15s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stars show " << seen << ", not " << wanted;
+  }
+  // How many windows of the class the program has shown so far, closed ones included.
+  int TimesShown(const std::string& class_name) {
+    const auto shown = driver().ShownWindows();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const talvo_test::WindowInfo& w) {
+      return w.class_name == class_name;
+    }));
+  }
   static std::vector<std::string> Ratings() {
     std::string out;
     EXPECT_EQ(service_->Ctl({"order-ratings", kBossRoom}, &out), 0) << out;
@@ -79,6 +111,7 @@
   ASSERT_NO_FATAL_FAILURE(Accepted(b_, "07 seatType=4 relationIndex=0 relationToken=" + program_token_));
   ASSERT_TRUE(RowText("msg_list_all", "坐上了老板位"));
   EXPECT_FALSE(driver().Window(kRatingDialog).has_value()) << "nothing to rate while he sits";
+  EXPECT_EQ(TimesShown(kRatingDialog), 0) << "not asked and closed again either";
 
   // He leaves the seat from his card: his window asks for the rating.
   ASSERT_TRUE(driver().Click({kRoom, "seat_view_0"}));
@@ -86,22 +119,27 @@
   ASSERT_TRUE(driver().WaitForVisible({kCard, "xiamai"}, true, 15s));
   ASSERT_TRUE(driver().Click({kCard, "xiamai"}));
   ASSERT_TRUE(driver().WaitForWindow(kRatingDialog, 20s));
-  EXPECT_TRUE(driver().WaitForControl({kRatingDialog, "score_5"}, [](const ControlInfo& c) { return c.checked; },
-                                      "five stars at first", 15s));
+  EXPECT_TRUE(ShowsScore(kStars)) << "five stars at first";
 
-  // Three stars (the third was lit: a click on it still chooses it) and a comment.
-  ASSERT_TRUE(driver().Click({kRatingDialog, "score_3"}));
-  EXPECT_TRUE(driver().WaitForControl({kRatingDialog, "score_4"}, [](const ControlInfo& c) { return !c.checked; },
-                                      "the fourth star out", 15s));
-  EXPECT_TRUE(driver().Control({kRatingDialog, "score_3"})->checked);
+  // Four stars, on second thoughts three (each was lit: a click on it still chooses it), and a
+  // comment.
+  for (int score : {4, 3}) {
+    ASSERT_TRUE(driver().Click({kRatingDialog, "score_" + std::to_string(score)}));
+    EXPECT_TRUE(ShowsScore(score)) << "after a click on star " << score;
+  }
   ASSERT_TRUE(driver().Click({kRatingDialog, "want_comment"}));
   ASSERT_TRUE(driver().WaitForVisible({kRatingDialog, "edit_comment"}, true, 15s));
   ASSERT_TRUE(driver().Type({kRatingDialog, "edit_comment"}, "大神很给力"));
+
+  // All is chosen and written, but only his confirmation stores it.
+  EXPECT_TRUE(ShowsScore(3)) << "the comment leaves the score as it was";
+  EXPECT_EQ(Ratings(), std::vector<std::string>()) << "nothing stored before he confirms";
   ASSERT_TRUE(driver().Click({kRatingDialog, "btn_confirm"}));
   EXPECT_TRUE(driver().WaitForWindowGone(kRatingDialog, 20s)) << "closed once accepted";
   const std::vector<std::string> stored{order + " " + kBossRoom + " " + program_token_ + " 3 大神很给力"};
   EXPECT_TRUE(talvo_test::WaitUntil([&] { return Ratings() == stored; }, 20s));
   EXPECT_EQ(Ratings(), stored) << "stored once";
+  EXPECT_EQ(TimesShown(kRatingDialog), 1) << "asked once";
 }
 
 }  // namespace room_window_order_rating_e2e_test
